windows_build_number reports 0 whenever CurrentBuildNumber is missing or unusable, so a recent Windows is treated as too old and a tweak with a minimum build looks unavailable. It should also accept the build that Windows keeps under CurrentBuild, with CurrentBuildNumber still preferred.

windows_build_number reads a single registry value, CurrentBuildNumber under kVersionKey, and returns 0 as soon as that value is missing or not text. A malformed number, or one above 0xFFFFFFFF, also gives 0. The probe sets a tweak's availability by testing whether this result is at least kind.min_build, so 0 means too old. That is a sensible answer when the build is really unknown. However, Windows also stores the build as text in CurrentBuild under the same key, and the function ignores it.

I want the second value to go through exactly the same checks as the first. The simplest way is to let the existing reading and parsing code take the value name as a parameter, and to keep windows_build_number as a short function that chooses between the two names. Replacing only a missing value before parsing would be smaller, but a CurrentBuildNumber that is present with the wrong type or with damaged text would still end in 0. Since 0 already stands for every unusable case, it can serve as the signal to try the other name, and no new result type is needed.

CurrentBuildNumber keeps priority: if it holds "19045", the result is 19045 now and afterwards, and CurrentBuild is not even read. If CurrentBuildNumber is absent and CurrentBuild holds "22631", the present code returns 0, while the new code returns 22631. If CurrentBuildNumber holds "4294967296", the range check rejects it, and CurrentBuild then decides the result instead of the function stopping at 0.

When neither value is usable, the answer is still 0, so callers can keep comparing with a minimum build. CurrentBuild may hold something other than a plain number on very old systems, and the shared checks turn that into 0 as well. Tests should pin down the preference when the two values differ, the fallback for a missing, non-text and out-of-range CurrentBuildNumber, and 0 when both fail. The signature stays the same, but the header comment on this function mentions only CurrentBuildNumber, so it should be reworded separately.

@@ -192,10 +192,11 @@
                               text.empty() ? std::nullopt : std::optional<RegData>(RegData::sz(std::move(text))));
 }
 
-// Returns 0 when the number is missing, not text or malformed. Callers compare with a minimum
-// build, so an unknown build counts as too old.
-std::uint32_t windows_build_number(platform::Registry& registry) {
-  const auto value = read_registry_value(registry, RegistryHive::HKEY_LOCAL_MACHINE, kVersionKey, "CurrentBuildNumber");
+namespace {
+
+// The build kept as text under `value_name`; 0 when it is missing, not text or malformed.
+std::uint32_t read_build_number(platform::Registry& registry, std::string_view value_name) {
+  const auto value = read_registry_value(registry, RegistryHive::HKEY_LOCAL_MACHINE, kVersionKey, value_name);
   if (!value || !value->is_sz()) return 0;
   std::string_view digits = std::get<std::string>(value->value);
   // One leading plus sign is accepted; a lone "+" leaves no digits and gives 0.
@@ -212,4 +213,14 @@
   return static_cast<std::uint32_t>(build);
 }
 
+}  // namespace
+
+// Windows keeps the build under two names; the second is read only when the first gives no usable
+// number. Returns 0 when neither does. Callers compare with a minimum build, so an unknown build
+// counts as too old.
+std::uint32_t windows_build_number(platform::Registry& registry) {
+  const std::uint32_t build = read_build_number(registry, "CurrentBuildNumber");
+  return build != 0 ? build : read_build_number(registry, "CurrentBuild");
+}
+
 }  // namespace quorvel
